Let users work on blocks of cells in the goods table of the TORG-12 sheet. Today the sheet offers no command over several cells: the same packaging has to be typed line by line, and weights kept in a spreadsheet cannot be pasted in as a block. Users should be able to cut, copy, paste, fill down and clear the selected cells from the table's context menu and from the keyboard. Line names must stay read-only, an open cell editor must keep its own keys, and the cells that one command changes should be stored together, not one by one.

The goods table in `buildTable` is editable one cell at a time. The edit triggers open an editor on a double click or a key press, and the model's `cellEdited` signal is connected straight to `commit`. None of these lines gives the table an action, a context menu or a clipboard command, so whatever has to go into many rows goes in cell by cell.

That is awkward for this form in particular. The columns after the name hold things like packaging, places and weights, which are often equal down the whole invoice or already exist in a spreadsheet. With ten lines packed the same way, the user opens ten editors and types the same word ten times. Each of those edits also emits `cellEdited` and runs `commit`, which collects the whole form, stores the note and restarts the preview timer.

I want five commands on the selection: cut, copy, paste, fill down and clear. The class declaration lives in a header that stays as it is, so I cannot add member functions or flags. The text handling fits free functions in the anonymous namespace, which only need model indexes and a `QAbstractItemModel`. The parts that touch `commit`, `finishCellEdit` and the members can be lambdas inside `buildTable`, where private access is available.

The first design question is how to store a block once. Leaving the connection alone would work, but a paste over forty cells would then store the note forty times. Blocking the model's signals is worse, because that also silences `dataChanged`, and the view would keep showing old texts. So I take the `cellEdited` connection to `commit` off for the duration of the command, connect a small lambda that only remembers that something was edited, then restore the connection and call `commit` once if needed. A command that changes no cell therefore stores nothing by itself.

The second question is an open cell editor. The keyboard shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus, and an editor inside a cell keeps its own Ctrl+C, Ctrl+V and Delete. An action can still be triggered by other means while an editor is open, so each command calls `finishCellEdit` first. That step runs before the connection is taken off, so text typed into the editor is stored by its own `commit`, exactly as it is when saving or printing.

The target cells are the selected ones, or the current cell when nothing is selected. I sort them, because `QModelIndex` orders by row and then by column, and both the fill and the copy rely on meeting the top row first. I also set extended selection of single items explicitly, since blocks make no sense if the table ever selects whole rows. A selection made with Ctrl can have holes; copying takes its bounding rectangle and leaves the holes empty.

For the clipboard I use the usual spreadsheet form: tabs between cells and a line break after each row. A cell that contains a tab or a line break, or that begins with a quotation mark, is put in quotes with inner quotes doubled. The model keeps line breaks inside its texts, so without quoting such a cell would spread over two rows when pasted back. A single copied cell gets no trailing line break, so an ordinary short text still lands on the clipboard as it stands.

Reading is the reverse, with one caution. A quotation mark at the start of a cell counts as quoting only when its closing mark ends the cell. The text `"Лён" рулон` therefore stays as typed, because a space follows the second mark, while `"a<tab>b"` becomes one cell with a tab inside. Both Windows and old Mac line endings are turned into plain line breaks, and only the last one is dropped, so an empty last row survives.

Pasting has two cases. One value goes into every selected cell, which is the quick way to set a column. A larger block starts at the top left of the selection and runs right and down. Cells that would fall beyond the last row or column get an invalid index and are skipped, because the sheet cannot add invoice lines. Names are skipped by their missing `Qt::ItemIsEditable` flag, but they still take up their column, so whole copied rows come back aligned. An empty clipboard text changes nothing.

Take the clipboard text `5<tab>2`, a line break, `6<tab>3` and a final line break, with the first line's `Places` cell current. Under the present lines no command takes that block, so the user types four values, and the four edits run `commit` four times. With the new lines the first row receives 5 in `Places` and 2 in `Gross`, the second row receives 6 and 3, and `commit` runs once.

Fill down needs a careful rule, because there is no undo for these commands. When the selection spans several rows, the user has marked exactly what to overwrite, so the topmost selected text of each column replaces the others in that column. When it lies in one row, the text goes down to the last line but only into empty cells. With `кор.` in the first of ten lines and the other nine empty, one Ctrl+D fills nine cells and stores them together; if line four already holds `меш.`, that text is left alone and eight cells are filled.

`putText` is the only function that writes, so the two guards live there: the cell must be editable, and its text must differ. The second guard avoids pointless `setData` calls. The model trims what it is given, so a value with outer blanks may still be written once more with the same result, which is harmless. Reading goes through `Qt::EditRole` for editable cells, since that is what an editor would start from, and through `Qt::DisplayRole` for the name.

The context menu comes from `Qt::ActionsContextMenu`, so the same `QAction` objects serve the menu and the keys. `KeyboardTableView` already opens the context menu on Shift+F10, which makes the commands reachable without a mouse. I bind all platform sequences for cut, copy and paste through `QKeySequence::keyBindings`, because the standard item view answers the copy keys by itself with the current cell alone, and a partial binding would give two different results for two copy keys.

A test should open a sheet over an invoice with several lines, select cells, trigger the table's actions and check the stored `lineExtras`. Worth pinning down are a two-by-two paste, one value over a selection, a block too large for the table, a block that begins at the name column, and both forms of fill down. A round trip through copy and paste should cover a text with a line break, a text beginning with a quotation mark and an empty last row. A count of store notifications during one paste would show the single store; how the test observes them still has to be checked.

@@ -2,9 +2,11 @@
  * Edits the TORG-12 note of one invoice beside a live preview of the printed form. The sheet keeps
  * only the invoice's id and reads the invoice from the store each time it needs it. An edit in a
  * field, the date or a table cell runs commit, which collects the whole form into the note, stores
- * it and starts a short timer; when that fires, the preview is drawn from the store. Saving,
- * printing and closing first push an open cell editor through the same path. Saving and printing
- * then render at once and use the bytes and cut texts that rendering left in the members.
+ * it and starts a short timer; when that fires, the preview is drawn from the store. The table also
+ * has block commands (cut, copy, paste, fill down, clear) for its selected cells; whatever cells one
+ * of them changes are stored by a single commit. Saving, printing, closing and the block commands
+ * first push an open cell editor through the same path. Saving and printing then render at once and
+ * use the bytes and cut texts that rendering left in the members.
  */
 #include "app/waybills/Torg12SheetController.h"
 
@@ -22,9 +24,15 @@
 #include "model/Store.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -33,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each commit restarts the single-shot timer, so the note is drawn once typing has paused this
@@ -43,6 +53,196 @@
 // not exist.
 QString stored(const std::optional<Invoice>& invoice, QString Torg12Data::*field) {
     return invoice && invoice->torg12 ? (*invoice->torg12).*field : QString();
+}
+
+// The cells a block command works on, by row and then by column: the selected ones, or the current
+// one when nothing is selected.
+QModelIndexList cellsToActOn(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) {
+        cells.append(table.currentIndex());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+bool byColumn(const QModelIndex& a, const QModelIndex& b) {
+    return a.column() < b.column();
+}
+
+bool isEditable(const QModelIndex& cell) {
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The text an editor of the cell would start from; for the read-only name, the text shown.
+QString cellText(const QModelIndex& cell) {
+    return cell.data(isEditable(cell) ? Qt::EditRole : Qt::DisplayRole).toString();
+}
+
+// The one place where block commands write. Cells outside the table, read-only cells and cells that
+// hold the text already are left alone.
+void putText(QAbstractItemModel& model, const QModelIndex& cell, const QString& text) {
+    if (cell.isValid() && isEditable(cell) && cellText(cell) != text) {
+        model.setData(cell, text, Qt::EditRole);
+    }
+}
+
+// Blocks travel through the clipboard as spreadsheets write them: a tab between cells, a line break
+// after each row.
+bool endsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// A text that would be misread as it stands is put in quotation marks, with its own ones doubled.
+QString quoted(QString text) {
+    if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.cbegin(), text.cend(), endsCell)) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where the quotation mark at `start` is closed; -1 when the cell there is not a quoted one. A mark
+// closes only at the end of its cell, so a text that merely begins with a quoted word is kept whole.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != QLatin1Char('"')) {
+        return -1;
+    }
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            continue;
+        }
+        if (i + 1 == text.size() || endsCell(text.at(i + 1))) {
+            return i;
+        }
+        if (text.at(i + 1) != QLatin1Char('"')) {
+            return -1;
+        }
+        ++i; // a doubled mark stands for one
+    }
+    return -1;
+}
+
+// The rows of a block read from the clipboard; always at least one cell.
+QList<QStringList> blockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row begins no row of its own.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> block{QStringList()};
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype closing = closingQuote(text, start);
+        qsizetype end = closing + 1;
+        QString cell;
+        if (closing >= 0) {
+            cell = text.mid(start + 1, closing - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = std::find_if(text.cbegin() + start, text.cend(), endsCell) - text.cbegin();
+            cell = text.mid(start, end - start);
+        }
+        block.last().append(cell);
+        if (end == text.size()) {
+            return block;
+        }
+        if (text.at(end) == QLatin1Char('\n')) {
+            block.append(QStringList());
+        }
+        start = end + 1;
+    }
+}
+
+// The rectangle around the cells, with those not selected left empty. A single cell gets no line
+// break, so its text can be pasted into any field.
+QString blockText(const QModelIndexList& cells) {
+    const auto [left, right] = std::minmax_element(cells.cbegin(), cells.cend(), byColumn);
+    QString block;
+    for (int row = cells.first().row(); row <= cells.last().row(); ++row) {
+        QStringList texts;
+        for (int column = left->column(); column <= right->column(); ++column) {
+            const QModelIndex cell = cells.first().sibling(row, column);
+            const bool chosen = std::binary_search(cells.cbegin(), cells.cend(), cell);
+            texts.append(chosen ? quoted(cellText(cell)) : QString());
+        }
+        block += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (cells.size() == 1) {
+        block.chop(1);
+    }
+    return block;
+}
+
+void copyCells(const QModelIndexList& cells) {
+    if (!cells.isEmpty()) {
+        QGuiApplication::clipboard()->setText(blockText(cells));
+    }
+}
+
+void clearCells(QAbstractItemModel& model, const QModelIndexList& cells) {
+    for (const QModelIndex& cell : cells) {
+        putText(model, cell, QString());
+    }
+}
+
+void cutCells(QAbstractItemModel& model, const QModelIndexList& cells) {
+    copyCells(cells);
+    clearCells(model, cells);
+}
+
+// One value goes into every chosen cell; a larger block starts at their top left corner, and what
+// reaches past the table's last row or column is left out.
+void pasteCells(QAbstractItemModel& model, const QModelIndexList& cells) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (cells.isEmpty() || text.isEmpty()) {
+        return;
+    }
+    const QList<QStringList> block = blockOf(text);
+    if (block.size() == 1 && block.first().size() == 1) {
+        for (const QModelIndex& cell : cells) {
+            putText(model, cell, block.first().first());
+        }
+        return;
+    }
+    const int top = cells.first().row();
+    const int left = std::min_element(cells.cbegin(), cells.cend(), byColumn)->column();
+    for (int row = 0; row < block.size(); ++row) {
+        for (int column = 0; column < block[row].size(); ++column) {
+            putText(model, model.index(top + row, left + column), block[row][column]);
+        }
+    }
+}
+
+// Cells chosen in several rows take the topmost chosen text of their column. Cells of one row are
+// repeated down to the last line, but only where nothing is written yet: those lines were not chosen,
+// so their texts are not replaced.
+void fillDown(QAbstractItemModel& model, const QModelIndexList& cells) {
+    if (cells.isEmpty()) {
+        return;
+    }
+    if (cells.first().row() == cells.last().row()) {
+        for (const QModelIndex& source : cells) {
+            const QString text = cellText(source);
+            for (int row = source.row() + 1; row < model.rowCount(); ++row) {
+                const QModelIndex below = source.siblingAtRow(row);
+                if (cellText(below).isEmpty()) {
+                    putText(model, below, text);
+                }
+            }
+        }
+        return;
+    }
+    QMap<int, QString> topTexts;
+    for (const QModelIndex& cell : cells) {
+        // The cells come row by row, so the first one met in a column is its topmost.
+        if (topTexts.contains(cell.column())) {
+            putText(model, cell, topTexts.value(cell.column()));
+        } else {
+            topTexts.insert(cell.column(), cellText(cell));
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +391,8 @@
         // lines present when the sheet opened.
         m_model->fill(*invoice);
     }
+    // An edit of one cell is stored at once; a block command takes this connection off while it
+    // writes its cells.
     connect(m_model, &Torg12ExtrasModel::cellEdited, this, &Torg12SheetController::commit);
     m_table = new KeyboardTableView;
     m_table->setModel(m_model);
@@ -200,6 +402,9 @@
     m_table->horizontalHeader()->setSectionsMovable(false);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Blocks of single cells, not whole rows, are what the block commands work on.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setMinimumHeight(140);
     const QList<Torg12ExtrasModel::ColumnInfo>& columns = Torg12ExtrasModel::columns();
     for (int i = 0; i < columns.size(); ++i) {
@@ -208,6 +413,45 @@
             m_table->horizontalHeader()->fontMetrics().horizontalAdvance(columns[i].title) + 14;
         m_table->setColumnWidth(i, std::max(columns[i].width, titleWidth));
     }
+
+    // Runs a block command with commit held back until all its cells are written, so the note is
+    // stored once and not once per cell. A command that changed nothing stores nothing.
+    const auto inOneCommit = [this](const auto& edit) {
+        finishCellEdit();
+        bool edited = false;
+        disconnect(m_model, &Torg12ExtrasModel::cellEdited, this, &Torg12SheetController::commit);
+        const QMetaObject::Connection noted =
+            connect(m_model, &Torg12ExtrasModel::cellEdited, this, [&edited] { edited = true; });
+        edit(*m_model, cellsToActOn(*m_table));
+        disconnect(noted);
+        connect(m_model, &Torg12ExtrasModel::cellEdited, this, &Torg12SheetController::commit);
+        if (edited) {
+            commit();
+        }
+    };
+    const auto addCommand = [this](const QString& title, const QList<QKeySequence>& keys, const auto& run) {
+        auto* action = new QAction(title, m_table);
+        action->setShortcuts(keys);
+        // Only while the table itself has the focus: an open cell editor keeps these keys for its
+        // own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_table->addAction(action);
+    };
+    addCommand(QStringLiteral("Вырезать"), QKeySequence::keyBindings(QKeySequence::Cut),
+               [inOneCommit] { inOneCommit(cutCells); });
+    addCommand(QStringLiteral("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        finishCellEdit();
+        copyCells(cellsToActOn(*m_table));
+    });
+    addCommand(QStringLiteral("Вставить"), QKeySequence::keyBindings(QKeySequence::Paste),
+               [inOneCommit] { inOneCommit(pasteCells); });
+    addCommand(QStringLiteral("Заполнить вниз"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+               [inOneCommit] { inOneCommit(fillDown); });
+    addCommand(QStringLiteral("Очистить"), {QKeySequence(Qt::Key_Delete)},
+               [inOneCommit] { inOneCommit(clearCells); });
+    // The same actions make up the table's context menu, in the order they were added.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_table;
 }
 
@@ -241,8 +485,9 @@
 
 // Takes the text from a cell editor that is still open. The delegate passes it to the model's
 // setData, whose cellEdited signal runs commit. Without this step, text typed but not yet
-// confirmed with Return or a change of focus would be missing from the saved or printed note. With
-// no current cell or no open editor, nothing happens.
+// confirmed with Return or a change of focus would be missing from the saved or printed note, and
+// from a block that is copied or filled down. With no current cell or no open editor, nothing
+// happens.
 void Torg12SheetController::finishCellEdit() {
     const QModelIndex current = m_table->currentIndex();
     // The open editor of a cell is the table's index widget there.
